Execute and RecheckConnected each look up a token hash and then work out for themselves what the outcome means: no node, a row that cannot be read, a node with a different hash, an outage, or a good token. The two copies test the same conditions in different shapes, so a rule amended in one can easily be missed in the other, and both feed the same memory of validated tokens. Bring the lookup and its interpretation together in one place that both use. Results, exceptions, message texts, log records and the handling of remembered tokens must stay as they are.

Both Execute and RecheckConnected draw a ticket with remembered_.Before, run GetByTokenHash through lookups_.Call inside shared::errors::Capture, and then interpret what came back. The capture expression is the same in both, and so is the comparison of the hash with node.TokenHash. What differs is only what each function does once it knows the outcome, yet each of them also carries the full set of tests that finds the outcome.

Those tests are shaped differently. Execute first asks IsRefusal(failure), and then, in a separate branch, !shared::db::IsUnavailable(failure). RecheckConnected joins the two into one condition with ||. They agree today, but a reader has to work that out, and the comment "as in Execute" is the only thing that ties them together. If someone teaches one of them a new kind of failure, nothing reminds them of the other.

A disagreement would matter, because both functions act on the same remembered_ object. If the background check took an outage for a refusal, it would call Refused for a token that Execute could otherwise accept from recent validation. In the opposite case, a token that a request refuses would stay in memory after a background check. So the meaning of a lookup's outcome is a single rule, and it should be stated once.

I give the outcomes names. Verdict has five values: Good, NoNode, Unreadable, OtherHash and Unavailable. Judgement carries the verdict together with the node and the captured failure, because the callers need all three: the failure goes into log records, and the node supplies the identity for a good token. Judge performs the lookup and returns a Judgement. I put all of this in the anonymous namespace, since nothing outside these two functions needs it and the class declaration can then stay as it is.

A smaller step would be a helper that only answers whether a failure refuses the token. That would suit RecheckConnected, but Execute needs to tell NoNode from Unreadable, since the second also concerns a stored row that an operator has to mend. The helper would also leave the capture expression and the hash comparison duplicated. Returning the whole outcome removes all three duplications together.

I also considered letting the shared function draw the ticket and call Validated or Refused itself. I decide against it, because Execute mixes those calls with its own records and exceptions, and moving them could change the order in which things happen. Judge therefore leaves the memory alone. Each caller still draws its ticket immediately before calling Judge, so the mark is still taken before the store is read.

The order of the tests inside Judge has to match the present one. IsRefusal comes first, so an application error of type NotFound gives NoNode even if an unavailability error lies somewhere in its chain of causes. Both functions already behave that way, since Execute tests IsRefusal first and the || in RecheckConnected accepts either reason. Only after that does IsUnavailable separate Unavailable from Unreadable.

Unreadable covers a little more than its name suggests: it is any failure that is neither NotFound nor an unavailable store. The typical case is a shared::db::UnreadableRow, but an ordinary exception from the lookup ends there too, just as it enters the !IsUnavailable branch now. The comment on the enumerator describes it as any other failure, so that nobody reads it as a test for that one type.

Lifetime needs care, because Call gives up waiting when its bound runs out while the lookup may still be running. The task must own everything it uses. In Judge the parameters nodes, ctx and hash are references, but the inner lambda captures them by copy, so it holds its own shared pointer, context and string. Only the outer lambda refers to found, and it runs on the calling thread, so an abandoned lookup cannot write into a frame that has gone.

Take a lookup that throws an AppError of type NotFound. Under the present lines Execute enters the IsRefusal branch, calls Refused and throws "invalid token", while RecheckConnected calls Refused and continues with the next hash. Under the new lines Judge returns NoNode with the failure set. Execute enters the same branch through the verdict and throws the same text, and RecheckConnected reaches Refused and continue because the verdict is not Good.

Now take three due hashes where the second lookup throws StoreUnavailable. At present the combined condition in RecheckConnected is false for it, so the debug record is written and the function returns, leaving the second and third hashes untouched. With the new lines the verdict is Unavailable, which is tested before anything calls Refused, and the same record and return follow. A node that comes back with a different TokenHash has no failure. It gets OtherHash, so Execute still throws "token verification failed" and the background check still refuses the token.

In Execute I keep the outer test on failure, because the outage handling sits at the end of that block and needs no change. Once NoNode and Unreadable have thrown, Unavailable is the only verdict left there that carries a failure. The comparison stays in constant time, and the comment explaining why moves with it into Judge. The comment at the top of the file also has to say where the interpretation now lives.

The signatures stay the same, so the HTTP middleware that calls Execute and the integration test that drives RecheckConnected with a connected predicate need no change. Tests should run each of the five outcomes through both functions: a good node, a NotFound error, an UnreadableRow, a node with another hash, and a StoreUnavailable. For each they should check the exception or result of Execute, and whether the token can still be recalled afterwards. In particular, an outage during either function must leave the remembered token in place.

@@ -3,11 +3,15 @@
  * recently validated tokens while the store is unavailable. Execute answers one request: a good
  * answer is remembered, a refusal is passed on to the same memory, and only an unavailable store
  * lets a remembered token stand in. RecheckConnected repeats the lookup for remembered tokens of
- * connected nodes, so both paths feed one shared memory. In both, a ticket is drawn before the
- * lookup and handed in with a successful result.
+ * connected nodes, so both paths feed one shared memory. Both leave the lookup, and what its
+ * outcome says of the token, to Judge; each draws a ticket before calling it and hands the ticket
+ * in with a successful result.
  */
 #include "internal/application/node/usecases/validate_node_token_use_case.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "internal/shared/errors/app_error.hpp"
@@ -17,11 +21,52 @@
 
 namespace {
 
+// What the lookup of a token's hash says of the token.
+enum class Verdict {
+  Good,         // the node found holds this hash
+  NoNode,       // the store's definite answer: no node has this hash
+  Unreadable,   // any other failure of a store that answered, such as a row it cannot read
+  OtherHash,    // the node found holds another hash
+  Unavailable,  // the store did not answer, which says nothing about the token
+};
+
+// A verdict with what it rests on: the node for Good and OtherHash, the lookup's failure for the
+// other three (null for those two).
+struct Judgement {
+  Verdict verdict = Verdict::Unavailable;
+  NodeData node;
+  std::exception_ptr failure;
+};
+
 // True only for an application error of type NotFound, the store's definite answer that no node
 // has this hash; a failure that is no application error gives false.
 bool IsRefusal(const std::exception_ptr& failure) {
   const auto refusal = shared::errors::GetAppError(failure);
   return refusal && refusal->Type() == shared::errors::ErrorType::NotFound;
+}
+
+// Looks the hash up, within the bound of `lookups`, and judges the outcome. A failure of the lookup
+// is returned, not thrown; the memory of validated tokens is left to the callers.
+Judgement Judge(common::BoundedLookups& lookups, const std::shared_ptr<NodeTokenSource>& nodes,
+                const shared::Context& ctx, const std::string& hash) {
+  Judgement found;
+  // The inner lambda owns copies of the store pointer, context and hash, so the task does not
+  // depend on this frame; found.node is assigned only after Call has returned.
+  found.failure = shared::errors::Capture(
+      [&] { found.node = lookups.Call([nodes, ctx, hash] { return nodes->GetByTokenHash(ctx, hash); }); });
+  if (found.failure) {
+    if (IsRefusal(found.failure)) {
+      found.verdict = Verdict::NoNode;
+    } else {
+      found.verdict = shared::db::IsUnavailable(found.failure) ? Verdict::Unavailable : Verdict::Unreadable;
+    }
+    return found;
+  }
+  // The row was found by hash, yet its hash is compared again, in constant time so that timing
+  // does not show how much matched.
+  found.verdict =
+      shared::utils::ConstantTimeEquals(hash, found.node.TokenHash) ? Verdict::Good : Verdict::OtherHash;
+  return found;
 }
 
 }  // namespace
@@ -43,17 +88,14 @@
                                                           const ValidateNodeTokenCommand& cmd) {
   const std::string hash = shared::utils::SHA256Hex(cmd.PlainToken);
   const auto ticket = remembered_.Before(ctx, hash);
-  NodeData node;
-  // The inner lambda owns copies of the store pointer, context and hash, so the task does not
-  // depend on this frame; node is assigned only after Call has returned.
-  if (auto failure = shared::errors::Capture(
-          [&] { node = lookups_.Call([nodes = nodes_, ctx, hash] { return nodes->GetByTokenHash(ctx, hash); }); })) {
-    if (IsRefusal(failure)) {
+  const auto [verdict, node, failure] = Judge(lookups_, nodes_, ctx, hash);
+  if (failure) {
+    if (verdict == Verdict::NoNode) {
       // Recorded where the refusal is answered (the token middleware), once.
       remembered_.Refused(ctx, hash);
       throw shared::errors::Error("invalid token");
     }
-    if (!shared::db::IsUnavailable(failure)) {
+    if (verdict == Verdict::Unreadable) {
       // The store answered, with a node it cannot read: retrying changes
       // nothing, and no outage is to be ridden out. The agent is refused as
       // for a token that fails, and the operator told which row to mend,
@@ -82,9 +124,7 @@
     // Nothing is marked refused on this path, since an outage says nothing about the token.
     throw shared::db::StoreUnavailable("service unavailable");
   }
-  // The row was found by hash, yet its hash is compared again, in constant time so that timing
-  // does not show how much matched.
-  if (!shared::utils::ConstantTimeEquals(hash, node.TokenHash)) {
+  if (verdict == Verdict::OtherHash) {
     remembered_.Refused(ctx, hash);
     throw shared::errors::Error("token verification failed");
   }
@@ -97,22 +137,16 @@
   const auto ctx = shared::Context::Background();
   for (const std::string& hash : remembered_.DueForRecheck(connected)) {
     const auto ticket = remembered_.Before(ctx, hash);
-    NodeData node;
-    if (auto failure = shared::errors::Capture(
-            [&] { node = lookups_.Call([nodes = nodes_, ctx, hash] { return nodes->GetByTokenHash(ctx, hash); }); })) {
-      // Any failure other than unavailability settles the token as refused, as in Execute, and the
-      // loop goes on.
-      if (IsRefusal(failure) || !shared::db::IsUnavailable(failure)) {
-        remembered_.Refused(ctx, hash);
-        continue;
-      }
+    const auto [verdict, node, failure] = Judge(lookups_, nodes_, ctx, hash);
+    if (verdict == Verdict::Unavailable) {
       // The store does not answer: the rest wait for the next round.
       logger_->Debug("connected nodes' tokens not checked again: store unavailable", "error", failure);
       // If the second of three due hashes meets an outage, the first keeps its new result and the
       // other two stay as they were.
       return;
     }
-    if (!shared::utils::ConstantTimeEquals(hash, node.TokenHash)) {
+    // Any other verdict but Good settles the token as refused, as in Execute, and the loop goes on.
+    if (verdict != Verdict::Good) {
       remembered_.Refused(ctx, hash);
       continue;
     }
